When the browser module is missing or fails to load at the first web window, the program gives up on it until it is restarted. An operator who then installs the module, or replaces a broken copy, still gets the "not available" notice in every new web window, and restarting in the middle of a session is a nuisance. Web windows opened after the module file has been installed or replaced should show the page. While the module is still absent, or its file has not changed since it failed, opening further windows should not retry the load or repeat its warning.

`LazyFactory::create()` calls `load()` only while `m_tried` is false, and `load()` sets `m_tried` to true as its very first statement. The flag therefore records that an attempt took place, not that it succeeded. If the attempt leaves `m_real` null, each later `create()` skips `load()` and returns a `NoticeView`. Nothing resets the flag, so the first failure decides the matter for the life of the process.

That is reasonable for a module that stays absent, because repeating the search would gain nothing. It is wrong once the files on disk change. The factory returned by `lazyWebEngineFactory()` is handed to the services at start-up, so one object serves all web windows of the session. The operator can install exactly the file that the notice complains about and see no effect before a restart.

The simplest cure is to call `load()` whenever `m_real` is null. I reject that on its own, because `modules::resolve` emits a warning when no place has the function. An installation deliberately left without the browser would then log the same warning for every web window. A module that is present but broken would also be loaded in vain each time. I want a second attempt only when there is a reason to expect a different answer.

The reason I can check cheaply is the state of the candidate files. `load()` already asks `QFileInfo::exists` about them to decide whether to call `shareContextsFromNowOn()`. I can collect a little more in the same pass: the path, size and modification date of each file present. Comparing that list with the one from the previous attempt shows whether something was installed or replaced. A file watcher could do the same, but it would need signal handling and would have to cope with folders that do not exist yet, all for an answer that is needed only when a window opens.

Existence alone is not enough. Suppose a window opens while the module is still being copied: the file exists, the load fails, and a test of existence would see no difference once the copy is complete. With size and date in the comparison, the finished file counts as new. For the same reason, the list has to be taken before `modules::resolve` runs. If the file grows during the attempt, the stored state is the older one, and the next window notices the difference.

Take a single candidate, `/opt/kastlog/lib/kastlog/libkastlog_webengine.so`, which is absent when the first window opens. Under the present code `m_tried` becomes true, `m_real` stays null, and the second window shows the notice even if the file has arrived in between. With the new condition, the first attempt stores an empty list. The second window finds one entry, which differs from the empty list, so the module is resolved and `m_real->create(parent)` supplies the view. If the file is still absent, the second list is empty too, and `load()` returns before it reaches `modules::resolve`.

Now take a partial copy of 4096 bytes at that path when the first window opens. Today the failed load is final. With the change, a second window opened while the file still has 4096 bytes and the same date finds an equal list and shows the notice without another attempt. Once the file has grown to 180000 bytes, the lists differ and the load is tried again. If a file disappears after a failed attempt and none is left, the list is empty and I do not retry, since there is nothing to load.

The preparation steps need some care. Switching the sandbox off and filling in the default candidates belong to the first attempt, so they stay under a check of `m_tried`. The shared OpenGL context must still exist before WebEngine's libraries load, so a later attempt that finds a file also calls `shareContextsFromNowOn()`. That function returns at once if a global share context is already set, so a second call does not create another one. Its comment says that the context is made on the first web window, which becomes inaccurate when the module turns up later, so the wording has to follow.

Once `m_real` is set, `create()` no longer enters `load()`, so the normal case pays for no file checks after the first window. There is one limit to accept: a module that fails because a library it depends on is missing is not retried until its own file changes. I prefer that to loading a broken module for every window. It also still has to be checked that `modules::resolve` copes with a second call for a path that failed before, which is probably so.

A test should use `loadingFactory` with one path in a temporary folder. It should create a view while the path is empty, put the built module there, and check that the next view from the same factory is no longer the notice. A second case should write an invalid file, create two views, and expect a single warning. Replacing that file with the real module should then make the next view work.

@@ -4,13 +4,13 @@
 #include "ui/modules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
-#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -47,8 +47,8 @@
 // WebEngine draws through an OpenGL context shared with its windows and crashes without
 // one. Qt::AA_ShareOpenGLContexts would make it when the application is built, loading the
 // GL driver (tens of MB, tens of ms) for windows the operator may never open; made here, on
-// the first web window, it serves the same (offscreen, where create() fails, WebEngine
-// draws without GL as it does with the attribute).
+// the first web window that finds a module to load, it serves the same (offscreen, where
+// create() fails, WebEngine draws without GL as it does with the attribute).
 void shareContextsFromNowOn() {
     if (QOpenGLContext::globalShareContext()) return;
     auto *context = new QOpenGLContext(qApp);
@@ -57,12 +57,33 @@
     qt_gl_set_global_share_context(context);
 }
 
+// A module file as it was when a load was attempted. Size and date tell a file replaced, or
+// one whose copy was not finished, from the one that failed.
+struct CandidateFile {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const CandidateFile &other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The candidates that exist now, in their order.
+QList<CandidateFile> filesAt(const QStringList &candidates) {
+    QList<CandidateFile> files;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.exists()) files.append(CandidateFile{candidate, info.size(), info.lastModified()});
+    }
+    return files;
+}
+
 class LazyFactory : public ui::BrowserFactory {
 public:
     // No candidates: the usual places, found when the first view is asked for.
     explicit LazyFactory(QStringList candidates = {}) : m_candidates(std::move(candidates)) {}
     std::unique_ptr<ui::BrowserView> create(QWidget *parent) override {
-        if (!m_tried) load();
+        if (!m_real) load();
         if (m_real) return m_real->create(parent);
         return std::make_unique<NoticeView>(parent);
     }
@@ -70,14 +91,22 @@
     QString path() const { return m_path; }
 
 private:
+    // Attempted for the first view; after a failure, again only once a module file has been
+    // installed or replaced, so that a module still missing or still broken is not loaded
+    // in vain, with its warning, for every window.
     void load() {
+        if (!m_tried) {
+            webengine::disableSandboxWhereNeeded();
+            if (m_candidates.isEmpty())
+                m_candidates = webengine::moduleCandidates(QCoreApplication::applicationDirPath());
+        }
+        // Read before the attempt: a file still being copied then differs the next time.
+        const QList<CandidateFile> files = filesAt(m_candidates);
+        if (m_tried && (files.isEmpty() || files == m_triedFiles)) return;
         m_tried = true;
-        webengine::disableSandboxWhereNeeded();
-        if (m_candidates.isEmpty())
-            m_candidates = webengine::moduleCandidates(QCoreApplication::applicationDirPath());
+        m_triedFiles = files;
         // Before WebEngine's libraries load and look for it.
-        if (std::any_of(m_candidates.cbegin(), m_candidates.cend(), [](const QString &p) { return QFileInfo::exists(p); }))
-            shareContextsFromNowOn();
+        if (!files.isEmpty()) shareContextsFromNowOn();
         // Never unloaded: WebEngine cannot be torn down and restarted.
         const modules::Resolved module = modules::resolve("browser", ModuleFile, webengine::FactorySymbol, m_candidates);
         if (auto make = module.as<ui::BrowserFactory *(*)()>()) {
@@ -89,6 +118,7 @@
     QStringList m_candidates;
     QString m_path;
     bool m_tried = false;
+    QList<CandidateFile> m_triedFiles;  // what the last attempt found
     ui::BrowserFactory *m_real = nullptr;  // owned by the module, lives until exit
 };
 
